The trust tests leave two gaps. Nothing covers an https update address together with a publisher key in app.ini, so no test shows that a trusted certificate does not excuse a missing or foreign signature, or that a valid signature does not excuse an unknown certificate. Also, Sign::ByOther exists but no case uses it, and the signing step would sign with the publisher's key anyway. Cover both conditions together, and cover descriptions really signed by another key, refused or accepted according to the key app.ini names. All present checks must stay.

The header comment of this test file names two conditions for trust: a certificate that the trust store vouches for, and a description signed by the publisher when app.ini names a key. The https test writes app.ini with an address and never calls writePublicKey. The signature test and the digest test both write a public key, but they use the server that the fixture already holds. So each condition is tested alone, and their combination is not tested.

The combination is worth its own test because a change to the updater could make one condition depend on the other. For example, somebody could decide that a signature is not needed once the connection is https, or that a certificate error does not matter when the description is signed. The present tests would probably stay green in both situations. I have no sign that the updater does either of these things today. I only want the independence of the two conditions pinned down.

The second gap is in the signature table. The enum class Sign lists ByPublisher, ByOther, Not, ThenTamper and AsBase64, but no row uses ByOther. The row called "signed by another key" holds otherKey as appIniKey and Sign::ByPublisher as sign. In that row the publisher still signs, and it is app.ini that names a different key. The mismatch is real, but the row's name describes the opposite arrangement.

Using the unused enumerator would not help as the loop stands. The loop calls signUpdate with key whenever c.sign is not Sign::Not, and key is always the path of publisher.pem. Take a row with publicKey and Sign::ByOther. Under the present lines the description is signed with publisher.pem, the signature matches publicKey, startApp() returns true and no message appears. A row that expects badSignature would therefore fail, although the updater has done nothing wrong.

With the new lines the same row signs with other.pem, while app.ini still names the key from publisher.pem. The signature cannot match, so startApp() returns false and the only text is the one that says the signature of the description is invalid. That is the same refusal the existing mismatched row already expects, reached from the other side. This makes me confident that the expectation holds with the updater as it is.

I also want a row where app.ini names otherKey and other.pem signs. It must be offered without a message, because the two halves belong together. This row shows that app.ini alone decides who the publisher is, and it also guards the two refusals. If other.pem produced unusable signatures, the mismatched rows would still pass for the wrong reason, but this row would fail. The existing row keeps its values and takes the name "app.ini names another key", which is what it does.

To test https and signatures together, a second test needs the same signing steps as the table. Today those steps stand inside the loop: remove the old signature, write the description, sign it, then perhaps change the description or turn the signature into Base64. Copying them would create two versions that can drift apart. I prefer to move them into a fixture method, publish, which takes a Sign value and the text of the description.

Another possibility is to run the whole signature table twice, once over http and once over https. That would repeat every variant of key format and signature encoding, which have little to do with the transport, and each repetition would run the signing script again. It would also have no natural place for the unknown authority, where the expected result does not depend on the signature at all. A small separate table says more clearly what is being combined.

The method publish always removes update.ini.sig first. This matters for Sign::Not, because a signature from an earlier case would otherwise still lie beside the description. For Sign::ThenTamper it signs the text and then writes the text with an extra FILE2 entry, as the loop does now. For Sign::AsBase64 it reads the signature, truncates the file and writes the Base64 text with a newline. The existing rows therefore get the same files on the server as before.

One detail needs care. The loop has an ASSERT_TRUE on opening the signature file, and a failure there ends the test at once. Inside a fixture method, ASSERT_TRUE only returns from that method, and the test would carry on. I therefore call publish through ASSERT_NO_FATAL_FAILURE. The same holds for the check that the server's address starts with https://, which moves into serveOverTls together with the creation of the TLS server and the writing of app.ini.

The order inside the new test matters too. serveOverTls writes app.ini through writeAppIni, and I do not rely on that call keeping a pubkey entry that is already there. So the public key is written after it, which is also the order in the other tests with a key. The texts for a missing and for an invalid signature are now needed by two tests, so they become constants beside kNewConsole. The text for an unusable key stays local, because only the signature table needs it.

The new table has five cases. With the test authority trusted, a description signed by the publisher is offered silently, an unsigned one gives the message about the missing update.ini.sig, and one signed by the other key gives the message about the invalid signature. With an unknown authority, both the signed and the unsigned description must lead to no offer and no message. The existing https test expects the same silence when the certificate is refused.

Take the case with an unknown authority and a correct signature. The server's request count before startApp() equals the count afterwards, startApp() returns false and texts() is empty. For the trusted cases I only check that the count has grown. An updater with a key probably fetches the signature as well as the description, and the exact number of requests is not what this test is about. The existing https test keeps its exact count, since it runs without a key.

The digest test signs its description too, so it uses publish with description(false). Its expectations stay: the update is offered first and then refused for want of a digest. Only test code changes, so the updater's behaviour and messages are untouched. What the tests should pin down afterwards is that the certificate and the signature are both required when both apply, and that a signature counts only if it was made with the key that app.ini names.

@@ -1,6 +1,7 @@
 // What the updater trusts: an https server only with a certificate the trust store vouches
 // for, and, when app.ini names the publisher's key, only a version description signed by
-// it that lists a SHA-256 for every file.
+// it that lists a SHA-256 for every file. Neither the certificate nor the signature stands
+// in for the other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 // The server's copy of the console; its digest goes into the description.
 const QByteArray kNewConsole = "new console";
+
+// What the user reads when the description's signature is missing or does not match.
+const QString kNoSignature =
+    QStringLiteral("升级失败！更新服务器上没有版本描述的签名（update.ini.sig），已拒绝更新。");
+const QString kBadSignature =
+    QStringLiteral("升级失败！版本描述的签名无效，可能已被篡改，已拒绝更新。");
+
+// How the description on the server is signed.
+enum class Sign { ByPublisher, ByOther, Not, ThenTamper, AsBase64 };
 
 class TrustTest : public UpdaterTest {
 protected:
@@ -40,6 +50,14 @@
                            : QString());
     }
 
+    // Serves the site over TLS with a certificate from the test PKI, and points app.ini at it.
+    void serveOverTls() {
+        m_server = std::make_unique<HttpTestServer>(
+            m_site.path(), HttpTestServer::Tls{testPki().certificateFile, testPki().keyFile});
+        writeAppIni(m_server->url(QStringLiteral("/update.ini")));
+        ASSERT_TRUE(m_server->url({}).startsWith(QStringLiteral("https://")));
+    }
+
     // Writes the key into the same app.ini section the fixture uses, with the section name
     // converted to GBK for the profile file.
     void writePublicKey(const QByteArray& key) {
@@ -59,6 +77,32 @@
     }
 
     QString sitePath(const QString& path) const { return m_site.path() + path; }
+    QString publisherPem() const { return m_keys.filePath(QStringLiteral("publisher.pem")); }
+    QString otherPem() const { return m_keys.filePath(QStringLiteral("other.pem")); }
+
+    // Puts the description on the server, signed as asked. The key pair that signs must have
+    // been made with newKey before.
+    void publish(Sign sign, const QString& text) {
+        const QString site = sitePath(QStringLiteral("/update.ini"));
+        // Removes an earlier signature so an unsigned description really has none.
+        QFile::remove(site + QStringLiteral(".sig"));
+        writeDescription(text);
+        if (sign == Sign::Not) return;
+        // Signing writes update.ini.sig next to the description.
+        signUpdate(
+            {QStringLiteral("sign"), sign == Sign::ByOther ? otherPem() : publisherPem(), site});
+        // The description is changed after signing, so the signature no longer matches.
+        if (sign == Sign::ThenTamper) writeDescription(text + "FILE2=/evil\r\n");
+        if (sign == Sign::AsBase64) {
+            QFile sig(site + QStringLiteral(".sig"));
+            ASSERT_TRUE(sig.open(QIODevice::ReadWrite));
+            // Read first, then resize(0), so the Base64 text with its newline replaces the binary
+            // signature in place.
+            const QByteArray base64 = sig.readAll().toBase64() + "\n";
+            sig.resize(0);
+            sig.write(base64);
+        }
+    }
 
     QTemporaryDir m_keys;
 };
@@ -69,12 +113,8 @@
         bool trustTestCa;
         bool offered;
     } cases[] = {{"test CA trusted", true, true}, {"unknown CA", false, false}};
-    // Serves the site over TLS with a certificate from the test PKI.
-    m_server = std::make_unique<HttpTestServer>(
-        m_site.path(), HttpTestServer::Tls{testPki().certificateFile, testPki().keyFile});
+    ASSERT_NO_FATAL_FAILURE(serveOverTls());
     writeDescription(description());
-    writeAppIni(m_server->url(QStringLiteral("/update.ini")));
-    ASSERT_TRUE(m_server->url({}).startsWith(QStringLiteral("https://")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty CA file leaves only the system trust store, which does not know the test CA.
@@ -96,18 +136,12 @@
 }
 
 TEST_F(TrustTest, WithAPublisherKeyOnlyASignedDescriptionCounts) {
-    const QString key = m_keys.filePath(QStringLiteral("publisher.pem"));
-    const QByteArray publicKey = newKey(key);
-    const QByteArray otherKey = newKey(m_keys.filePath(QStringLiteral("other.pem")));
+    const QByteArray publicKey = newKey(publisherPem());
+    const QByteArray otherKey = newKey(otherPem());
     const QByteArray rawPublicKey =
         QByteArray::fromBase64(publicKey).right(32).toBase64();  // the key's 32 bytes alone
-    const QString noSignature =
-        QStringLiteral("升级失败！更新服务器上没有版本描述的签名（update.ini.sig），已拒绝更新。");
-    const QString badSignature =
-        QStringLiteral("升级失败！版本描述的签名无效，可能已被篡改，已拒绝更新。");
     const QString badKey =
         QStringLiteral("app.ini中的公钥(pubkey)不是有效的Ed25519公钥。\n请重新安装客户端。");
-    enum class Sign { ByPublisher, ByOther, Not, ThenTamper, AsBase64 };
     const struct {
         const char* name;
         QByteArray appIniKey;
@@ -117,9 +151,11 @@
         {"signed", publicKey, Sign::ByPublisher, {}},
         {"key as its 32 bytes", rawPublicKey, Sign::ByPublisher, {}},
         {"signature as Base64 text", publicKey, Sign::AsBase64, {}},
-        {"no signature", publicKey, Sign::Not, noSignature},
-        {"changed after signing", publicKey, Sign::ThenTamper, badSignature},
-        {"signed by another key", otherKey, Sign::ByPublisher, badSignature},
+        {"no signature", publicKey, Sign::Not, kNoSignature},
+        {"changed after signing", publicKey, Sign::ThenTamper, kBadSignature},
+        {"signed by another key", publicKey, Sign::ByOther, kBadSignature},
+        {"app.ini names another key", otherKey, Sign::ByPublisher, kBadSignature},
+        {"another key in both places", otherKey, Sign::ByOther, {}},
         {"unreadable key", "bm90IGEga2V5", Sign::ByPublisher, badKey},
         {"key of another kind", QByteArray::fromBase64(publicKey).left(12).toBase64(),
          Sign::ByPublisher, badKey},
@@ -128,23 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages = {};
-        // Removes the previous case's signature so the unsigned case really has none.
-        QFile::remove(sitePath(QStringLiteral("/update.ini.sig")));
-        writeDescription(description());
-        const QString site = sitePath(QStringLiteral("/update.ini"));
-        // Signing writes update.ini.sig next to the description.
-        if (c.sign != Sign::Not) signUpdate({QStringLiteral("sign"), key, site});
-        // The description is changed after signing, so the signature no longer matches.
-        if (c.sign == Sign::ThenTamper) writeDescription(description() + "FILE2=/evil\r\n");
-        if (c.sign == Sign::AsBase64) {
-            QFile sig(site + QStringLiteral(".sig"));
-            ASSERT_TRUE(sig.open(QIODevice::ReadWrite));
-            // Read first, then resize(0), so the Base64 text with its newline replaces the binary
-            // signature in place.
-            const QByteArray text = sig.readAll().toBase64() + "\n";
-            sig.resize(0);
-            sig.write(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(publish(c.sign, description()));
         // Each case pairs the signature with the key that app.ini names.
         writePublicKey(c.appIniKey);
         // Every refusal shows exactly one message and offers no update.
@@ -153,8 +173,7 @@
     }
 
     // The signed description is the one installed from.
-    writeDescription(description());
-    signUpdate({QStringLiteral("sign"), key, sitePath(QStringLiteral("/update.ini"))});
+    ASSERT_NO_FATAL_FAILURE(publish(Sign::ByPublisher, description()));
     writePublicKey(publicKey);
     m_messages = {};
     ASSERT_TRUE(startApp());
@@ -163,13 +182,42 @@
     EXPECT_EQ(programFile(QStringLiteral("/Varnex")), kNewConsole);
 }
 
+TEST_F(TrustTest, HttpsAndAPublisherKeyAreBothChecked) {
+    const struct {
+        const char* name;
+        bool trustTestCa;
+        Sign sign;
+        bool offered;
+        QString message;  // empty: nothing is shown
+    } cases[] = {
+        {"test CA trusted, signed", true, Sign::ByPublisher, true, {}},
+        {"test CA trusted, no signature", true, Sign::Not, false, kNoSignature},
+        {"test CA trusted, signed by another key", true, Sign::ByOther, false, kBadSignature},
+        {"unknown CA, signed", false, Sign::ByPublisher, false, {}},
+        {"unknown CA, no signature", false, Sign::Not, false, {}},
+    };
+    const QByteArray publicKey = newKey(publisherPem());
+    newKey(otherPem());
+    ASSERT_NO_FATAL_FAILURE(serveOverTls());
+    writePublicKey(publicKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages = {};
+        m_testCaFile = c.trustTestCa ? testPki().caFile : QString();
+        ASSERT_NO_FATAL_FAILURE(publish(c.sign, description()));
+        const int before = m_server->requests().size();
+        EXPECT_EQ(startApp(), c.offered);
+        // Without a trusted certificate nothing is requested, whatever the signature.
+        EXPECT_EQ(m_server->requests().size() > before, c.trustTestCa);
+        EXPECT_EQ(m_messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    }
+}
+
 TEST_F(TrustTest, WithAPublisherKeyEveryFileNeedsItsDigest) {
-    const QString key = m_keys.filePath(QStringLiteral("publisher.pem"));
     writeAppIni(m_server->url(QStringLiteral("/update.ini")));
-    writePublicKey(newKey(key));
-    writeDescription(description(false));
+    writePublicKey(newKey(publisherPem()));
     // The description is properly signed, so only the missing digest causes the refusal.
-    signUpdate({QStringLiteral("sign"), key, sitePath(QStringLiteral("/update.ini"))});
+    ASSERT_NO_FATAL_FAILURE(publish(Sign::ByPublisher, description(false)));
     ASSERT_TRUE(startApp());
     runUpdate();
     EXPECT_EQ(m_messages.texts(),
